The map generation benchmarks do not measure a fixed workload. Each pass generates a different map, and the benchmark library picks the number of passes from how long they take. A fast size is therefore averaged over many maps and a slow one over very few, and a faster build is timed on other maps than a slower one.

Make every figure of the geographic and style benchmarks an even average over the same small set of starting states, whatever the pass count. Time and cells/s must stay per map. Longer runs at the large sizes are acceptable.

Both generator benchmarks start a local seed at 1, build a KvMapgenPrng from it on every pass and increment it. The range-based loop over state runs as many passes as the benchmark library asks for, and the library derives that number from the measured time. The set of maps behind a figure is therefore seeds 1 to N, where N is itself a result of the speed being measured. The comment above MapDeleter says that the figure averages over different maps, but nothing fixes how many maps or which ones.

This matters because the work in a generator probably depends on the random state: walks, clusters and shoreline differ from map to map. If so, two figures with different pass counts mix a speed difference with a difference in maps. That spoils the two comparisons these benchmarks exist for, one size against another and one build against the next. Restarting from seed 1 makes the sequence repeatable, but it does not make its length repeatable.

A concrete case is BM_MapgenGeographic at level 5. If the library asks for 3 passes, today's loop generates seeds 1, 2 and 3 and averages those. If a faster build makes it ask for 5, seeds 4 and 5 join the average, so the reported change includes two maps the slower build never generated. At level 0 the count can be in the hundreds, and pass 9, for instance, starts from a = 0x123D and b = 0x0A38, a state that level 5 may never reach.

The cure is to time only whole rounds over a fixed set of seeds. With eight maps per round, a request for 3 passes becomes one round of 8, and a request for 10 becomes two rounds, or 16 passes. Each seed from 1 to 8 then has the same weight in every figure, so the mix of maps no longer depends on N. A faster build can still run more rounds, but they are rounds over the same maps.

The library supports this directly through State::KeepRunningBatch. It takes the number of iterations that one turn of the loop stands for, and it lets the last batch finish even when that goes past the requested count. The iteration count it reports includes that excess, so the time per iteration remains the time for one map. The cells/s counter also stays correct, because its invariant rate multiplies one map's cells by the real iteration count: one round at level 5 counts 8 times 12,288,000, which is 98,304,000 cells.

I considered keeping the range-based loop and reducing the seed modulo eight. That bounds the set of maps, but a count of 10 would still generate seeds 1 and 2 twice and the others once, and a count of 3 would still miss five of them. Generating all eight maps inside one ordinary iteration would be even, but the reported time would become eight times larger and the counter would need a matching factor. Fixing the iteration count at registration would force one number on sizes whose cell counts differ by a factor of 1,024, so it would be too low for the small maps or very slow for the large ones.

The two benchmarks need the same loop, so I put it in one small template, RunMapRounds, that takes a callable receiving the seed. Each benchmark keeps its own formula for the generator state and its own generator call. The DoNotOptimize on the first cell moves into the shared loop and still follows every generated map. The lambda adds at most a call per map, which is negligible beside generating at least 12,000 cells.

Eight is a compromise. It is enough that one unusual map does not decide a figure, yet the minimum cost at the largest size remains eight maps per measurement. That cost is real: even a trial run for a single iteration now generates eight maps, so the large levels take longer than before. I accept this, since a figure from one map is exactly what makes these sizes hard to compare. Absolute figures may also shift once from older recordings, because the average now covers a different set of maps.

The seeds stay the first eight of today's sequence, and both formulas are unchanged. The 16-bit wrap therefore still occurs: the third geographic map gets 0x5678 times 3, which is 0x10368, kept as 0x0368. The eight values of a are consecutive, so no two starting states in a round coincide. Several comments need to follow the new behaviour: the file header, the description above MapDeleter, the note on the rate, and the wrap comment, which speaks of passes and of each run repeating the sequence.

There is no unit test to write for a benchmark, but the output gives a simple check. The iteration column for both generator benchmarks should always be a multiple of eight, including at level 5 and with a very short minimum time. The cells/s value should equal the cell count in the label divided by the time per map that the rate is based on, which confirms that the overrun is counted.

@@ -1,6 +1,6 @@
 // Map generation time per size (120 x 100 up to 3840 x 3200) for the native/enlarged
-// generator and two terrain styles, the preview raster of the largest map, and the
-// unpacker's throughput.
+// generator and two terrain styles, each averaged over a fixed set of maps, the preview
+// raster of the largest map, and the unpacker's throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 namespace {
 
 // The generators write into one zeroed heap map that is reused from pass to pass, while the
-// generator state changes each time so the figure averages over different maps. The preview
+// generator state steps through a fixed set of seeds. Only whole rounds over that set are timed,
+// so the figure is an even average over the same maps however many passes are made. The preview
 // benchmark generates its source map once, outside the loop, and times only the raster. The
 // unpacker benchmark composes a command stream, counts the bytes it should produce, and serves it
 // through a callback that turns banked addresses into stream positions.
@@ -29,10 +30,28 @@
   return m;
 }
 
+// Maps in one round, from seeds 1..kMapsPerRound. More maps even out unusual ones, but the largest
+// size has to generate at least this many for every measurement.
+constexpr uint16_t kMapsPerRound = 8;
+
+// Times whole rounds, calling generate(seed) once for each map of a round. The library chooses the
+// number of iterations from the time they take; stopping inside a round would let the speed decide
+// which maps are averaged. KeepRunningBatch finishes the round it is in and counts every map of it
+// as one iteration, so the time reported stays the time of one map.
+template <typename Generate>
+void RunMapRounds(benchmark::State &state, KvMapgenMap *map, Generate generate) {
+  while (state.KeepRunningBatch(kMapsPerRound)) {
+    for (uint16_t seed = 1; seed <= kMapsPerRound; seed++) {
+      generate(seed);
+      benchmark::DoNotOptimize(map->cells[0]);
+    }
+  }
+}
+
 void SetSizeLabel(benchmark::State &state, unsigned level) {
   state.SetLabel(std::to_string(120u << level) + "x" + std::to_string(100u << level));
-  // The invariant rate multiplies the cells of one map by the iterations: level 0 counts 12,000
-  // cells a pass, level 5 12,288,000.
+  // The invariant rate multiplies the cells of one map by the iterations, and an iteration is one
+  // map, not one round: level 0 counts 12,000 cells for each, level 5 12,288,000.
   state.counters["cells/s"] =
       benchmark::Counter(double(120u << level) * double(100u << level), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -40,15 +59,12 @@
 void BM_MapgenGeographic(benchmark::State &state) {
   const unsigned level = unsigned(state.range(0));
   auto map = NewMap();
-  uint16_t seed = 1;
-  for (auto _ : state) {
-    // The casts wrap at 16 bits: the third pass gets 0x5678 * 3 = 0x10368, kept as 0x0368. Each
-    // run starts again from seed 1 and so repeats the same sequence.
+  RunMapRounds(state, map.get(), [&](uint16_t seed) {
+    // The casts wrap at 16 bits: the third map of a round gets 0x5678 * 3 = 0x10368, kept as
+    // 0x0368.
     KvMapgenPrng p{uint16_t(0x1234 + seed), uint16_t(0x5678 * seed), 0};
-    seed++;
     kv_mapgen_generate_geographic(&p, map.get(), level);
-    benchmark::DoNotOptimize(map->cells[0]);
-  }
+  });
   SetSizeLabel(state, level);
 }
 BENCHMARK(BM_MapgenGeographic)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -56,13 +72,10 @@
 void BM_MapgenStyle(benchmark::State &state) {
   const unsigned level = unsigned(state.range(0)), style = unsigned(state.range(1));
   auto map = NewMap();
-  uint16_t seed = 1;
-  for (auto _ : state) {
+  RunMapRounds(state, map.get(), [&](uint16_t seed) {
     KvMapgenPrng p{uint16_t(0x4321 + seed), uint16_t(0x1111 * seed), 0};
-    seed++;
     kv_mapgen_generate_style(&p, map.get(), level, style);
-    benchmark::DoNotOptimize(map->cells[0]);
-  }
+  });
   SetSizeLabel(state, level);
   // Replaces the label set by SetSizeLabel, whose cells/s counter stays.
   state.SetLabel(std::string(kv_mapgen_style_name(style)) + " " + std::to_string(120u << level) + "x" +
